When decoding refuses a replay over one of its fields, the reason says little and is often wrong. "cut short" is given for a number too large for its field and for leftover bytes after the end, although the checksum has already matched. "bad start" covers both mode and tick rate, and is reported only after everything else has been read.

The reason should say what is wrong, with which field and at which byte, and for a ring turn, tap or checkpoint, which one. Leftover bytes should be reported as such. The first bad field should be the one reported. The same bytes must be accepted and refused as today.

The header comment says that decode checks length, checksum and format before it reads any field. By the time Reader runs, the bytes are therefore very probably the ones that were written. A refusal at that point means that the writer and the reader disagree, or that the replay held a bad value when it was encoded. That is exactly when a developer needs a precise reason, and "cut short" points them towards a truncated file instead.

The cause is that Reader::varint returns a bare false for three different failures: the data ends, the continuation bytes go on too long, or the value does not fit in maxBits. u32, s32 and checkpoint pass that false on, and decode has only one text left to give. The final check makes it worse, because it joins in.checkpoint(r.end) and in.done() in one condition, so surplus bytes are also called "cut short", which is the opposite of what happened.

A concrete case is a day field holding the bytes 0xFF 0xFF 0xFF 0xFF 0x1F. Those decode to 2^33 - 1, the comparison with 2^32 fails, and today the result is "cut short". With the new lines the same five bytes give "day is too large (byte 3)", since the day is the first field after the format, mode and level bytes.

The knowledge of what went wrong exists only inside varint, so that is where the reason has to be made. I let each read take the name of its field, and a failing read stores its reason, which decode fetches through why(). The alternative is to keep the bool and have decode guess from the reader's position afterwards, but the position alone does not separate a value that is too large from one with too many bytes. An error enum would work too, but decode would then need a second step to turn it into text, and nothing here uses the reason as anything but text.

Decoded carries a std::string for the error, so its shape does not have to change. records.cpp calls decode(bytes) and keeps the Decoded, and the store test checks that damaged bytes give no replay. Neither of those depends on the wording. It still has to be checked that nothing else compares the old texts, though that is unlikely for messages this vague.

Positions are only useful if they can be looked up in a hex dump of the record. Today Reader receives bytes.data() + 3 and a shortened size, so its own index starts at the day. I give it the whole body and a starting index of 3 instead. It still ends at body, so the checksum stays out of reach, and the numbers in the reasons count from byte 0 of the record. start() returns where the last field began, so decode can report a value that reads correctly but is not allowed.

Running out of data also has two forms. If the field's first byte is already beyond the end, the field is missing. If some of its bytes were read and the last one still asks for more, it is cut off. Comparing at_ with start_ tells them apart at no cost, so I report them separately.

The mode and tick rate checks sit at the very end today, after the taps, checkpoints and end have been read. A record with mode 7 and a start flag of 2 is therefore refused as "bad start flag", although the mode comes first in the bytes. I move both checks to where the values become known. That record then gives "mode is unknown (byte 1)", and a zero tick rate is named as such. Both conditions stay as they are, so moving them changes which reason wins and not which records are refused.

The two counts need more care. The present comment says that a count beyond the bytes left is a lie, but the code compares with body, which is the size of the whole record without its checksum. Take a record of the first format in which the day, owned items, random state, tick rate and start flag take one byte each. The tap count is then at byte 8. If body is 13 and the count says 10, the check passes because 10 is not above 13. Only four bytes follow the count, so the loop ends in "cut short" at the fifth tap at the latest.

Comparing with what is really left refuses that record at the count, as "tap count is beyond the bytes left (byte 8)". This cannot turn away anything that decodes today. A tap takes at least one byte and a checkpoint at least three, so a count above the remaining bytes always fails later anyway. Both lists need the same test, so it becomes a count read in Reader, and it still bounds the memory that decode sets aside for them.

For list entries, a byte position alone makes the reader count by hand. Ring turns, taps and checkpoints therefore put their place before the reason, counted from 1. Taps of 130 and then 100 show this well. If the difference wraps, it is 4294967266, the sum becomes 4294967396, and that is above 0xFFFFFFFF. Today the text is "tap beyond the end". The new one starts with "tap 2 of 2: tick is too large" and gives the byte where that difference starts. The sum stays in 64 bits, because the check depends on it.

There are two oddities in varint that I leave alone. A 64-bit field skips the size comparison, so a tenth byte may carry bits that the shift drops. A start flag may also be spelled in two bytes, since varint with 8 bits allows two steps. Tightening either would refuse bytes that are accepted now, and this work is about explaining refusals. I do reword the comment on varint, because it promises the size check for every width.

The cost on a good record is small. Field names are passed as const char*, and a std::string is built only when a read fails, so decoding thousands of taps allocates nothing extra. The reads keep their bool results, which lets decode go on chaining them with || and &&. why() then holds the failure that stopped the chain, because nothing is read after it.

A test should pin the texts as well as the refusal. Bad mode, zero tick rate and a ring turn that is not a number are easy to make, because a Replay can hold each of them and encode has no reason to object. An oversized day, a surplus byte and a false count need hand-made bytes with a fresh checksum. The surplus byte should give "bytes left over after the end: 1". Round trips in both formats should keep passing unchanged, since the order of the fields and the accepted values do not move.

@@ -2,13 +2,16 @@
  * Turns a Replay into compact bytes and back. encode writes the fields, the taps as differences,
  * the checkpoints and the end, then a checksum of everything before it. decode checks length,
  * checksum and format first, then reads the fields through Reader in the order encode wrote them,
- * so the two must change together. The first bad value ends decoding with a reason and no replay.
+ * so the two must change together. The first bad value ends decoding with no replay and a reason
+ * that names the field and the byte of the record at which it starts; for a ring turn, a tap or a
+ * checkpoint it also gives the place in the list.
  */
 #include "records/replay.h"
 
 #include <cmath>
 #include <cstddef>
 #include <cstring>
+#include <string>
 
 namespace game::records {
 namespace {
@@ -49,45 +52,78 @@
     putSigned(out, c.health);
 }
 
+// The form of every reason about a single field: "day is too large (byte 3)".
+std::string reason(const char* field, const char* problem, std::size_t byte) {
+    return std::string(field) + ' ' + problem + " (byte " + std::to_string(byte) + ')';
+}
+
+// Reads one field after another. A read that fails returns false and leaves its reason in why().
 class Reader {
 public:
-    Reader(const std::uint8_t* data, std::size_t size) : data_(data), size_(size) {}
-
-    // Returns false when the data ends too early, when too many bytes ask for more, or when the
-    // value needs more than maxBits. After a false return the output may hold a partial value and
-    // must not be used.
-    bool varint(std::uint64_t& out, int maxBits = 64) {
+    // Takes the whole record and the index to start at, not a pointer into it, so that the
+    // positions in the reasons count from the record's first byte.
+    Reader(const std::uint8_t* data, std::size_t size, std::size_t at)
+        : data_(data), size_(size), at_(at), start_(at) {}
+
+    // Fails when the data ends too early, when too many bytes ask for more, or when the value of
+    // a field narrower than 64 bits needs more than maxBits. After a failure the output may hold
+    // a partial value and must not be used.
+    bool varint(const char* field, std::uint64_t& out, int maxBits = 64) {
+        start_ = at_;
         out = 0;
         for (int shift = 0; shift < maxBits; shift += 7) {
-            if (at_ >= size_) return false;
+            if (at_ >= size_) return fail(field, at_ == start_ ? "is missing" : "is cut off");
             const std::uint8_t byte = data_[at_++];
             out |= std::uint64_t(byte & 0x7F) << shift;
             // Seven-bit steps overshoot the width: five bytes carry 35 bits, so a 32-bit field
             // needs this check of its size as well.
-            if ((byte & 0x80) == 0) return maxBits == 64 || out < (std::uint64_t(1) << maxBits);
+            if ((byte & 0x80) == 0) {
+                if (maxBits == 64 || out < (std::uint64_t(1) << maxBits)) return true;
+                return fail(field, "is too large");
+            }
         }
-        return false;
-    }
-    bool u32(std::uint32_t& out) {
+        return fail(field, "has too many bytes");
+    }
+    // The length of a list that follows. Every entry takes at least one byte, so a count beyond
+    // the bytes left is a lie.
+    bool count(const char* field, std::uint64_t& out) {
+        if (!varint(field, out)) return false;
+        return out <= left() || fail(field, "is beyond the bytes left");
+    }
+    bool u32(const char* field, std::uint32_t& out) {
         std::uint64_t v;
-        if (!varint(v, 32)) return false;
+        if (!varint(field, v, 32)) return false;
         out = static_cast<std::uint32_t>(v);
         return true;
     }
-    bool s32(std::int32_t& out) {
+    bool s32(const char* field, std::int32_t& out) {
         std::uint32_t v;
-        if (!u32(v)) return false;
+        if (!u32(field, v)) return false;
         // Undoes putSigned: 3 becomes 1 with all bits flipped, which is -2.
         out = static_cast<std::int32_t>((v >> 1) ^ (0u - (v & 1u)));
         return true;
     }
-    bool checkpoint(Checkpoint& c) { return u32(c.tick) && s32(c.score) && s32(c.health); }
-    bool done() const { return at_ == size_; }
+    bool checkpoint(Checkpoint& c) {
+        return u32("tick", c.tick) && s32("score", c.score) && s32("health", c.health);
+    }
+
+    std::size_t left() const { return size_ - at_; }
+    // Where the field read last starts, for a value that was read well but is not allowed.
+    std::size_t start() const { return start_; }
+    const std::string& why() const { return why_; }
 
 private:
+    // Always false, so that a read can return it.
+    bool fail(const char* field, const char* problem) {
+        why_ = reason(field, problem, start_);
+        return false;
+    }
+
     const std::uint8_t* data_;
     std::size_t size_;
-    std::size_t at_ = 0;
+    std::size_t at_;
+    std::size_t start_;
+    std::string why_;
 };
 
 // A float's bits and back (the web's standard library has no std::bit_cast).
@@ -103,6 +139,13 @@
 }
 
 Decoded refuse(std::string why) { return {std::nullopt, std::move(why)}; }
+
+// Puts the entry's place in its list, counted from 1, before the reason: "tap 3 of 40: ...".
+Decoded refuseEntry(const char* entry, std::uint64_t index, std::uint64_t count,
+                    const std::string& why) {
+    return refuse(std::string(entry) + ' ' + std::to_string(index + 1) + " of " +
+                  std::to_string(count) + ": " + why);
+}
 
 }  // namespace
 
@@ -151,49 +194,58 @@
     Replay r;
     r.mode = bytes[1];
     r.level = bytes[2];
+    if (r.mode > 2) return refuse(reason("mode", "is unknown", 1));
     // Starts after the format, mode and level bytes and ends before the checksum, so no field can
     // be read out of it.
-    Reader in(bytes.data() + 3, body - 3);
+    Reader in(bytes.data(), body, 3);
     std::uint64_t count = 0;
-    if (!in.u32(r.day) || !in.u32(r.owned) || !in.varint(r.randomState) || !in.u32(r.tickRate))
-        return refuse("cut short");
+    if (!in.u32("day", r.day) || !in.u32("owned items", r.owned) ||
+        !in.varint("random state", r.randomState) || !in.u32("tick rate", r.tickRate))
+        return refuse(in.why());
+    // The player divides by the tick rate, so 0 must not get through.
+    if (r.tickRate == 0) return refuse(reason("tick rate", "is 0", in.start()));
     std::uint64_t flag = 0;
-    if (!in.varint(flag, 8) || flag > 1) return refuse("bad start flag");
+    if (!in.varint("start flag", flag, 8)) return refuse(in.why());
+    if (flag > 1) return refuse(reason("start flag", "is neither 0 nor 1", in.start()));
     r.startedInPlay = flag == 1;
     if (bytes[0] == Replay::kFormat) {
         std::array<float, 2> turns{};
-        for (float& turn : turns) {
+        for (std::size_t i = 0; i < turns.size(); ++i) {
             std::uint32_t bits;
-            if (!in.u32(bits)) return refuse("cut short");
-            turn = floatOf(bits);
+            if (!in.u32("angle", bits))
+                return refuseEntry("ring turn", i, turns.size(), in.why());
+            turns[i] = floatOf(bits);
             // Any 32 bits form a float, including infinities and NaN, which are no use as an
             // angle.
-            if (!std::isfinite(turn)) return refuse("bad ring turn");
+            if (!std::isfinite(turns[i]))
+                return refuseEntry("ring turn", i, turns.size(),
+                                   reason("angle", "is not finite", in.start()));
         }
         r.ringTurns = turns;
     }
-    // Every tap takes at least one byte, so a count beyond the bytes left is a lie.
-    if (!in.varint(count) || count > body) return refuse("bad tap count");
+    if (!in.count("tap count", count)) return refuse(in.why());
     r.taps.reserve(static_cast<std::size_t>(count));
     std::uint64_t tick = 0;
     for (std::uint64_t i = 0; i < count; ++i) {
         std::uint32_t delta;
-        if (!in.u32(delta)) return refuse("cut short");
+        if (!in.u32("difference", delta)) return refuseEntry("tap", i, count, in.why());
         // Summed in 64 bits so that a total beyond 32 bits is seen here and does not wrap to an
         // early frame.
         tick += delta;
-        if (tick > 0xFFFFFFFFu) return refuse("tap beyond the end");
+        if (tick > 0xFFFFFFFFu)
+            return refuseEntry("tap", i, count, reason("tick", "is too large", in.start()));
         r.taps.push_back(static_cast<std::uint32_t>(tick));
     }
-    if (!in.varint(count) || count > body) return refuse("bad checkpoint count");
+    if (!in.count("checkpoint count", count)) return refuse(in.why());
     // The bound on count also limits this allocation to the size of the input.
     r.checkpoints.resize(static_cast<std::size_t>(count));
-    for (Checkpoint& c : r.checkpoints)
-        if (!in.checkpoint(c)) return refuse("cut short");
+    for (std::size_t i = 0; i < r.checkpoints.size(); ++i)
+        if (!in.checkpoint(r.checkpoints[i]))
+            return refuseEntry("checkpoint", i, count, in.why());
+    if (!in.checkpoint(r.end)) return refuse("end: " + in.why());
     // The end must finish exactly on the last byte; leftover bytes are refused as well.
-    if (!in.checkpoint(r.end) || !in.done()) return refuse("cut short");
-    // The player divides by the tick rate, so 0 must not get through.
-    if (r.tickRate == 0 || r.mode > 2) return refuse("bad start");
+    if (in.left() != 0)
+        return refuse("bytes left over after the end: " + std::to_string(in.left()));
     return {std::move(r), {}};
 }
 
